The card benchmark times the index sort only with the whole index in record order, the state of an archive that has never been sorted. An archive in daily use is usually in order except for the card just added, and nothing here shows what the sort costs then. Please also measure the sort of a full index with a single entry out of place at its end. As the SQLite counterpart, measure the insert of one row into the table with its index in place. Both should appear as benchmark cases and in the closing summary, with ratios, and the sorted result should be checked.

The preparation step in this program is redirty(), which writes g_archive.index through platform::putRecords and then a header from dirtyHeader(). The entries of g_archive.index are in record order, so with names drawn at random, every sort that follows starts from a thoroughly disordered index. That is a fair worst case, but it is the only state the program ever prepares.

The state a user meets more often is an index in order with one entry in the wrong place. The cost there may be quite different. A Shell sort still walks the whole index on every pass, but it makes few exchanges, and fewer positions have to be written back. SortPasses is documented as the integer part of log2(n), which is 14 for 32767 entries, and none of those passes goes away because the input is nearly in order. I cannot derive the resulting time from the existing figure, so it has to be measured.

The first question is how to build the nearly ordered index. I could sort on disk and read the file back, but cards::ShellSortIndex already sorts a vector of entries in memory, and CompareKeys gives the order. So I copy g_archive.index, sort the copy, take out the entry at index kCards / 2 and append it at the end. The result is prepared once and kept, and writing it out before each run is outside the timed part.

I choose the entry in the middle of the order on purpose. Simply leaving the last record of the archive at the end would depend on what the random sequence gives that record. If it is a deleted card, its key begins with the deleted marker and very likely belongs near the end anyway, so the sort would have almost nothing to move. With 32767 entries, index 16383 is the exact middle, so the entry has to travel past about half of the index whatever names come out.

A small example shows the difference. Take five entries whose keys in record order are D, A, E, C, B. Today every prepared run starts from D, A, E, C, B. The new preparation sorts them to A, B, C, D, E, removes the entry at index 2, which is C, and ends with A, B, D, E, C. Four entries are in order among themselves and one stands last, out of place.

There is a degenerate case: if the middle key equals the greatest key, the appended entry is already in place and the benchmark would time a sort with nothing to do. Five entries that all have the key A show it, because CompareKeys of the last remaining key and the appended one gives 0. The function that builds the index therefore returns whether that comparison is above 0, and main() stops with a message when it is not. With the names used here this should not happen, but a benchmark that silently measures nothing is worse than one that refuses to start.

Moving an existing entry is better than inventing a new key. The entry keeps its own key and its own record number, so the index still describes the same cards, and each record number still occurs once. When the sort is done, the index is a valid order of the same archive, so later measurements that read it are not disturbed. A made-up name would leave the index and the card file disagreeing until the next rebuild.

redirty() keeps its name and its effect, since the existing cases pass it as their preparation. Its body moves into a function that takes the entries to write, and the second preparation calls the same function with the nearly ordered vector. Both states thus reach the file in the same way, with the same dirty header, and the only difference between the two timed sorts is the order of the entries.

For the peer, building the whole SQLite index is the wrong comparison, because a database user who adds a card does not rebuild anything. The matching operation is one INSERT while the index on key exists. Before each run I delete the row of the very card that stands last in the nearly ordered index, and the timed part puts it back. After each run the table holds the same rows as before, so the comparison of found with peerFound is unaffected.

The present openPeer() binds a row inside a lambda that only fill() can use. The single insert needs exactly the same three values, so I give the binding a name and share the INSERT text as well; otherwise the two could drift apart. The binding uses SQLITE_TRANSIENT, so SQLite keeps its own copies, and I can bind the insert once when it is prepared. sqlite3_reset leaves bindings in place, so every later step reuses them.

Each of the two statements must change exactly one row. A DELETE that matches nothing still returns SQLITE_DONE, so checking the step alone would let a faulty preparation pass. I also check that sqlite3_changes is 1, and I reset the statement in either case so that it does not stay active. The insert runs in its own transaction, which is what adding one card amounts to. SqlitePeer::open sets synchronous to OFF, so that transaction does not pay for a sync to disk, in line with the other peer figures.

In summary() the two new measurements go just before the floor read. By then the searches are done, and the sort leaves a valid index behind in any case. The new times join the condition that reports a failed run, since bestMs gives a negative value on failure. indexInOrder() runs right after the new sort, and its result joins the wrong-result check. That pins down what matters: ascending keys and every record number once, now from the nearly ordered start too.

For the ratios I print the one-card sort against the full sort and against the SQLite insert. The existing ratios carry goals through verdict(), but I give the new ones none. Nothing in the program says what this case should cost, and the insert touches a few pages while the sort reads the full index of 62-byte entries, about 2 MB. I expect that ratio to be large, and a goal chosen now would be arbitrary. The figures should come first, and a goal can follow from them.

The rest is keeping the program consistent. The opening comment describes what is measured and what the peer does, so it has to mention the one-card sort and the single insert. The two new Google Benchmark cases follow the pattern of the existing ones, with the preparation between PauseTiming and ResumeTiming and SkipWithError on failure, so they can be selected by filter like the others. The existing figures, ratios and goals keep their wording. The failure line for a wrong result gains one value, and the exit code is also 1 if the new sort leaves the index wrong.

@@ -1,10 +1,11 @@
 // What the sort index costs on a full archive of 32767 cards whose index is out of order (Italian names as
 // an office types them, many repeated in another case, a few cards deleted): the sort, "Riordina", a name
-// search (the header check and the probes) and showing a card (its index entry, card and extra record).
+// search (the header check and the probes) and showing a card (its index entry, card and extra record);
+// then the sort of an index in order but for its last entry, as if one card had just been added.
 // Beside them the peer a user might pick instead for a card store, the same names in SQLite (an index built
-// on the upper-cased name, a prefix query through it; no sync to disk, as the record layer does not sync
-// either), and the floor: one read of the card file. After the Google Benchmark runs, the best of a few
-// timed runs of each gives the figures and the ratios printed at the end.
+// on the upper-cased name, a prefix query through it, one row inserted while it stands; no sync to disk, as
+// the record layer does not sync either), and the floor: one read of the card file. After the Google
+// Benchmark runs, the best of a few timed runs of each gives the figures and the ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "BenchArchive.h"
@@ -100,12 +101,33 @@
 
 bool writeArchiveFiles() { return bench::writeArchiveFiles(kArchive, g_archive, dirtyHeader()); }
 
-// The index back out of order and the header marking it so, through the record layer.
-bool redirty()
-{
-    return platform::putRecords(SortIndexChannel, 1, g_archive.index) &&
+// `entries` written as the index and the header marking it out of order, through the record layer.
+bool putDirtyIndex(const std::vector<SortIndexRecord>& entries)
+{
+    return platform::putRecords(SortIndexChannel, 1, entries) &&
            platform::putRecord(HeaderChannel, 1, dirtyHeader());
 }
+
+// The index back in record order, wholly out of the order of its keys.
+bool redirty() { return putDirtyIndex(g_archive.index); }
+
+// The index in order but for its last entry, as if that card had just been added. The entry comes from the
+// middle of the order, so that the sort has to move it past half of the others.
+std::vector<SortIndexRecord> g_oneAdded;
+
+// Makes g_oneAdded; false when its last entry is in place already and the sort would have nothing to move.
+bool makeOneAdded()
+{
+    g_oneAdded = g_archive.index;
+    cards::ShellSortIndex(g_oneAdded);
+    const SortIndexRecord added = g_oneAdded[size_t(kCards / 2)];
+    g_oneAdded.erase(g_oneAdded.begin() + kCards / 2);
+    const bool outOfPlace = cards::CompareKeys(g_oneAdded.back().Key, added.Key) > 0;
+    g_oneAdded.push_back(added);
+    return outOfPlace;
+}
+
+bool redirtyOne() { return putDirtyIndex(g_oneAdded); }
 
 // The order the index is in, checked after the sort: ascending keys, every record number once.
 bool indexInOrder()
@@ -158,18 +180,47 @@
 
 QByteArray peerKey(const FixedText<60>& name) { return cp1252::upper(name.trimmed()).toUtf8(); }
 
+const char* const kPeerInsert = "INSERT INTO cards(id, name, key) VALUES(?1, ?2, ?3)";
+
+// Binds the card of record r to kPeerInsert; always true, as every card has its row.
+bool bindPeerCard(sqlite3_stmt* insert, int r)
+{
+    const FixedText<60>& name = g_archive.cards[size_t(r - 1)].Field[0];
+    const QByteArray shown = name.trimmed().toUtf8(), key = peerKey(name);
+    sqlite3_bind_int(insert, 1, r);
+    bench::bindText(insert, 2, shown, SQLITE_TRANSIENT);
+    bench::bindText(insert, 3, key, SQLITE_TRANSIENT);
+    return true;
+}
+
 bool openPeer()
 {
     return g_peer.open("CREATE TABLE cards(id INTEGER PRIMARY KEY, name TEXT NOT NULL, key TEXT NOT NULL)") &&
-           g_peer.fill("INSERT INTO cards(id, name, key) VALUES(?1, ?2, ?3)", kCards, [](sqlite3_stmt* insert, int r) {
-               const FixedText<60>& name = g_archive.cards[size_t(r - 1)].Field[0];
-               const QByteArray shown = name.trimmed().toUtf8(), key = peerKey(name);
-               sqlite3_bind_int(insert, 1, r);
-               bench::bindText(insert, 2, shown, SQLITE_TRANSIENT);
-               bench::bindText(insert, 3, key, SQLITE_TRANSIENT);
-               return true;
-           });
-}
+           g_peer.fill(kPeerInsert, kCards, bindPeerCard);
+}
+
+// One card added to the peer: the card that g_oneAdded has last, its row taken out before each run.
+sqlite3_stmt* g_insertOne = nullptr;
+sqlite3_stmt* g_deleteOne = nullptr;
+
+bool preparePeerAdd()
+{
+    if (!g_peer.prepare(kPeerInsert, &g_insertOne) ||
+        !g_peer.prepare("DELETE FROM cards WHERE id = ?1", &g_deleteOne))
+        return false;
+    const int added = g_oneAdded.back().RecordNumber;
+    return bindPeerCard(g_insertOne, added) && sqlite3_bind_int(g_deleteOne, 1, added) == SQLITE_OK;
+}
+
+// Runs a statement that has to change exactly one row.
+bool changeOneRow(sqlite3_stmt* statement)
+{
+    const bool changed = sqlite3_step(statement) == SQLITE_DONE && sqlite3_changes(g_peer.db()) == 1;
+    return sqlite3_reset(statement) == SQLITE_OK && changed;
+}
+
+bool peerRemoveCard() { return changeOneRow(g_deleteOne); }
+bool peerAddCard() { return changeOneRow(g_insertOne); }
 
 bool peerBuildIndex() { return g_peer.exec("CREATE INDEX cards_key ON cards(key)"); }
 bool peerDropIndex() { return g_peer.exec("DROP INDEX IF EXISTS cards_key"); }
@@ -284,6 +335,33 @@
         benchmark::DoNotOptimize(peerSearch(kTyped[i++ % kTyped.size()]));
 }
 
+void BM_SortOneAdded(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = redirtyOne();
+        state.ResumeTiming();
+        if (!ready || !cards::SortIndexIfDirty().ok) {
+            state.SkipWithError("the index could not be read or written");
+            break;
+        }
+    }
+}
+
+// Taking the card's row out again is left out of the time.
+void BM_SqliteAddCard(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = peerRemoveCard();
+        state.ResumeTiming();
+        if (!ready || !peerAddCard()) {
+            state.SkipWithError("sqlite failed");
+            break;
+        }
+    }
+}
+
 void BM_FloorCardFile(benchmark::State& state)
 {
     for (auto _ : state)
@@ -300,6 +378,8 @@
 BENCHMARK(BM_ShowCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SqliteIndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SqlitePrefixQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_SortOneAdded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SqliteAddCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_FloorCardFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int summary()
@@ -327,15 +407,18 @@
         peerFound += peerSearch(kTyped[k % kTyped.size()]) > 0;
         return true;
     });
+    const double oneAddedMs = bestMs(5, 1, redirtyOne, [](int) { return cards::SortIndexIfDirty().ok; });
+    const bool oneAddedRight = indexInOrder();
+    const double peerAddMs = bestMs(5, 1, peerRemoveCard, [](int) { return peerAddCard(); });
     const double floorMs = bestMs(5, 1, {}, [](int) { return floorRead(); });
     if (sortMs < 0 || riordinaMs < 0 || searchMs < 0 || showMs < 0 || peerIndexMs < 0 || peerQueryMs < 0 ||
-        floorMs < 0) {
+        oneAddedMs < 0 || peerAddMs < 0 || floorMs < 0) {
         std::fprintf(stderr, "a run failed\n");
         return 1;
     }
-    if (!sortedRight || !rebuiltRight || found != peerFound) {
-        std::fprintf(stderr, "wrong result: sorted %d, rebuilt %d, found %d, peer found %d\n", sortedRight,
-                     rebuiltRight, found, peerFound);
+    if (!sortedRight || !rebuiltRight || !oneAddedRight || found != peerFound) {
+        std::fprintf(stderr, "wrong result: sorted %d, rebuilt %d, one added %d, found %d, peer found %d\n",
+                     sortedRight, rebuiltRight, oneAddedRight, found, peerFound);
         return 1;
     }
 
@@ -346,12 +429,16 @@
     std::printf("  show a card                      %9.2f us\n", showMs * 1000);
     std::printf("  SQLite index build               %9.2f ms\n", peerIndexMs);
     std::printf("  SQLite prefix query              %9.2f us\n", peerQueryMs * 1000);
+    std::printf("  sort after one card added        %9.2f ms\n", oneAddedMs);
+    std::printf("  SQLite insert of one card        %9.2f us\n", peerAddMs * 1000);
     std::printf("  floor: one read of the card file %9.2f ms\n", floorMs);
     const double sortRatio = sortMs / peerIndexMs, searchRatio = searchMs / peerQueryMs;
     const double riordinaRatio = riordinaMs / (floorMs + sortMs);
     std::printf("sort / SQLite index build:    %5.2fx (goal 2x: %s)\n", sortRatio, verdict(sortRatio, 2));
     std::printf("search / SQLite prefix query: %5.2fx (goal 2x: %s)\n", searchRatio, verdict(searchRatio, 2));
     std::printf("Riordina / (floor + sort):    %5.2fx (goal 3x: %s)\n", riordinaRatio, verdict(riordinaRatio, 3));
+    std::printf("one added / full sort:        %5.2fx\n", oneAddedMs / sortMs);
+    std::printf("one added / SQLite insert:    %5.2fx\n", oneAddedMs / peerAddMs);
     return 0;
 }
 
@@ -368,7 +455,11 @@
     if (!OpenArchiveFiles(kArchive).isEmpty() ||
         !g_floor.open(ArchiveFileName(kArchive, QStringLiteral(".dat")), size_t(kCards) * sizeof(CardRecord)))
         return bench::failedInDataFolder("cannot open the archive files");
-    if (!openPeer() || !peerBuildIndex() || !preparePeerQuery()) {
+    if (!makeOneAdded()) {
+        std::fprintf(stderr, "the names leave no entry out of place for the sort of one added card\n");
+        return 1;
+    }
+    if (!openPeer() || !peerBuildIndex() || !preparePeerQuery() || !preparePeerAdd()) {
         std::fprintf(stderr, "cannot set up the SQLite database\n");
         return 1;
     }
